When a benchmark transfer completes but its bytes differ from what was sent, k4950-bench only leaves it out of a count. It does not say which port it was, or whether bytes were lost, added or changed, and it then deletes the temporary folder with the evidence. Such a mismatch may be rare and hard to repeat. Please name each completed transfer that is not byte-exact on standard error, with the sizes and where the bytes differ. If a transfer fails or is not byte-exact, keep the run's folder and print its path. Clean runs should still remove it, and exit statuses stay as they are.

The benchmark compares bytes in three places: after the program's transfers, after the floor loop's, and after the in-process engines'. Each comparison reads the whole file and tests it with `==`, and all that survives is one bool. In `MeasureProgram` and `MeasureEngines` that bool decides whether `column.exact` goes up by one, and in `MeasureFloor` it becomes `floorExact`. The file's contents are dropped straight after the test, so the only moment at which anything could be said about a difference passes unused.

The end of `main` makes this worse. After `Report` it calls `fs::remove_all(dir, ec)` whatever the result was, so the backups and the simulators' stored files go even when one of them is the evidence. With 256 ports at once, a count of 255 tells me that something went wrong on some port and leaves nothing to look at. A mismatch under load is probably the kind that does not come back on the next run, so the first occurrence has to be enough.

I want the comparison itself to speak. The three places ask the same question with the same rule: an upload must equal `config`, and a download must equal `config + "#"`. I put that rule into one helper, `ArrivedExact`, which takes who ran the transfer, the direction, the device and the file. It returns the same bool as before, so the counting does not change, and when the answer is no it writes to standard error first. Having the rule once also means that the three comparisons cannot drift apart.

The message has to separate the faults that matter on a serial link. The offset of the first difference alone does not, because a lost byte and a changed byte both start to differ at one offset. So I also count how many bytes agree from the end backwards. If the two counts add up to the arrived size, which is smaller than the expected one, bytes went missing in one place. If they add up to the expected size and more arrived, bytes were added. If they add up to less than both sizes, something was changed, or there is more than one fault.

A small configuration shows it. Say `config` is `ab####` and an upload stores `a####`. The present line evaluates to false, `column.exact` stays where it was, and nothing is printed. With the helper the result is still false, but the message says that 5 bytes arrived and 6 were expected, that the first 1 and the last 4 agree, and that the expected bytes from there are `62 23 23 23 23` against `23 23 23 23` arrived. Since 1 and 4 make the 5 that arrived, one byte was lost.

If the same upload stores `ax####` instead, the present line gives the same false, indistinguishable from the case before. The new message says 6 arrived and 6 expected, with the same counts of 1 and 4, and shows `62` against `78` as the first differing byte. That is one changed byte at offset 1. These are different faults with different suspects, and today they look alike.

The backward count needs a bound. Without one, repeated bytes could be counted from both ends: for `aab####` against `ab####`, the forward scan stops after one byte and the backward scan must not reach into it. I limit it to the shorter size less the agreeing start, so it stops at 5 there, and 1 and 5 make the expected 6. When one side is a plain prefix of the other, the forward scan uses up the shorter one, the backward count is 0, and the hex for the shorter side reads `(the end)`. A missing file reads as an empty string and so shows as 0 bytes arrived, which is close enough because the path is printed too.

For the folder I considered an option to keep it, but that only helps someone who already expects a mismatch, and the rare one would be lost again. So `main` decides from the results. `AllExact` goes over both columns of every group and asks whether `exact` equals `transfers`, and for the first group, if it ran, whether the floor loop was exact in both directions. A group that never began has 0 of 0 and does not hold the folder back. When the answer is no, the folder stays and its path goes to standard error after the report.

This condition also covers transfers that failed outright, not only those that arrived wrong. In `MeasureEngines` a run that did not end as `Completed` is skipped before the comparison, so `exact` falls short and the folder is kept. That is what I want, because an upload that does not complete keeps what arrived in a partial file beside the backup. No mismatch message appears for such a run, since there is no completed result to compare.

One limit is worth knowing. Each instrument has a single store path, and the floor loop uses the first group's instrument after the program does, so its download probably overwrites the bytes that the program's download left there. For that one transfer the message, written at the moment of the comparison, is the lasting record. This is another reason not to rely on the kept files alone. I also still have to check that ending the fleet does not remove the stored files.

There are two costs. A systematic fault on all 256 ports prints three lines for each, which is long but names every port, and I prefer that to a cap that hides some. A kept folder also stays in the temporary directory until someone deletes it; at the default size that is a few hundred files of about 16 KiB each, and it only happens after a run that needs looking at.

The returns after the folder's handling are untouched, so a mismatch still yields 1 and a failed transfer 2. A check should pin down that a clean run prints none of the new text and leaves no folder behind, and that a run with a byte dropped from one stored file names that device, gives both sizes and leaves the folder in place. A lost byte, an added byte, a changed byte and an empty file cover the helper's arithmetic.

@@ -29,6 +29,10 @@
 // (16 and 64) and the number through the program at once (256; 0 leaves that
 // group out). Where the system has too few pseudo-terminals or open files
 // for ALL, the group runs as many as there is room for, and says so.
+// A completed transfer whose bytes did not arrive as sent is named on
+// standard error, with where they differ. After one, or after a transfer
+// that failed, the run's files stay in their temporary folder, and its path
+// is printed after the table.
 // Exit status: 0 all targets met, 1 a target missed, 2 a transfer failed or
 // the machine lacks what the benchmark needs.
 #include <sched.h>
@@ -125,6 +129,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first few bytes of `bytes` from `from` on, in hexadecimal, or that
+// there are none.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  if (from >= bytes.size()) return " (the end)";
+  std::string text;
+  for (const char c : bytes.substr(from, kShown)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the file at `path` holds what the `runner`'s transfer on `device`
+// was to bring there: the configuration, and for a download one '#' more.
+// When it does not, says how the two differ: the sizes, and how many bytes
+// agree at the start and at the end, which tells bytes lost or added from
+// bytes changed.
+bool ArrivedExact(const char* runner, bool upload, const std::string& device, const fs::path& path,
+                  const std::string& config) {
+  const std::string expected = upload ? config : config + "#";
+  const std::string arrived = ReadFile(path);
+  if (arrived == expected) return true;
+  const std::size_t shorter = std::min(arrived.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && arrived[first] == expected[first]) ++first;
+  // No byte counts for both ends.
+  std::size_t last = 0;
+  while (last < shorter - first &&
+         arrived[arrived.size() - 1 - last] == expected[expected.size() - 1 - last]) {
+    ++last;
+  }
+  std::fprintf(stderr,
+               "k4950-bench: the %s's %s on %s is not byte-exact: %zu bytes arrived, %zu expected\n"
+               "  the first %zu and the last %zu agree; from offset %zu: expected%s, arrived%s\n"
+               "  in %s\n",
+               runner, upload ? "upload" : "download", device.c_str(), arrived.size(),
+               expected.size(), first, last, first, HexFrom(expected, first).c_str(),
+               HexFrom(arrived, first).c_str(), path.c_str());
+  return false;
+}
+
 // Every byte value but '#', in an order that is no pattern, then the marker.
 std::string Configuration(std::size_t size) {
   std::mt19937 random(4950);
@@ -236,9 +283,10 @@
     std::string backup = backups.string();
     const std::size_t n = backup.find("{n}");
     if (n != std::string::npos) backup.replace(n, 3, std::to_string(i + 1));
-    const bool exact =
-        upload ? ReadFile(backup) == config : ReadFile(fleet.StorePath(i)) == config + "#";
-    if (exact) ++column.exact;
+    if (ArrivedExact("program", upload, fleet.Device(i),
+                     upload ? fs::path(backup) : fleet.StorePath(i), config)) {
+      ++column.exact;
+    }
   }
   return true;
 }
@@ -261,8 +309,8 @@
     std::fprintf(stderr, "k4950-bench: %s\n", error.c_str());
     return false;
   }
-  column.floorExact =
-      upload ? ReadFile(file) == config : ReadFile(fleet.StorePath(0)) == config + "#";
+  column.floorExact = ArrivedExact("floor loop", upload, fleet.Device(0),
+                                   upload ? file : fleet.StorePath(0), config);
   return true;
 }
 
@@ -300,9 +348,10 @@
           std::max(column.endNoticedMs, (figures.runs[i].endMonoUs - lastByte) / 1000);
     }
     if (figures.runs[i].end != k4950::TransferEnd::Completed) continue;
-    const bool exact =
-        upload ? ReadFile(files[i]) == config : ReadFile(fleet.StorePath(i)) == config + "#";
-    if (exact) ++column.exact;
+    if (ArrivedExact("engine", upload, ports[i], upload ? fs::path(files[i]) : fleet.StorePath(i),
+                     config)) {
+      ++column.exact;
+    }
   }
   return allCompleted;
 }
@@ -555,6 +604,19 @@
   return met;
 }
 
+// Whether every transfer that began completed and arrived as sent, the floor
+// loop's on the first group's instrument too: then the run's files have
+// nothing more to tell.
+bool AllExact(const std::vector<Group>& groups) {
+  for (const Group& g : groups) {
+    if (g.upload.exact != g.upload.transfers || g.download.exact != g.download.transfers) {
+      return false;
+    }
+  }
+  const Group& one = groups[0];
+  return !one.ran || (one.upload.floorExact && one.download.floorExact);
+}
+
 // How many instruments the program's group can have: `wanted`, or fewer
 // where the pseudo-terminals or the open files run out; then `shortfall`
 // says so (printed at once and again under the table).
@@ -639,8 +701,12 @@
   groups[3].upload.floorCpu = groups[0].upload.floorCpu;
   groups[3].download.floorCpu = groups[0].download.floorCpu;
   const bool met = Report(groups, config.size(), shortfall);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (AllExact(groups)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } else {
+    std::fprintf(stderr, "k4950-bench: the files of this run are kept in %s\n", dir.c_str());
+  }
   if (!ran) return 2;
   return met ? 0 : 1;
 }
